While an item is selected or dragged, the live chain highlight lights a Chain marker for every item that passes the chain condition. For a chain ability whose condition type is DifferentCount this misleads the player: battle counts item definitions, so two copies of the same sword count once, yet both markers light up.

For DifferentCount, items sharing a definition should light at most one Chain marker between them, the first in marker order whose item passes. The remaining copies should leave their markers unlit, and be reported as unlit to placement. Every other condition type should highlight as it does today.

The highlight is a promise to the player: a lit Chain marker says that the item beneath it contributes to the chain ability. For most condition types a test of the single item is enough to keep that promise. DifferentCount is the exception, because whether a second item contributes depends on which items were already counted. The ability keeps a list of the definition ids that DifferentCount has met, so in battle a repeated definition adds nothing to the value.

The marker-by-marker pass knows nothing about this. For each Chain marker it looks for a view whose item is still in `_tempChainItems` and lies under the marker's centre, runs `CheckChainCondition` on that item, erases that one item and lights the marker if the test passed. `InFound` compares addresses, so two copies of one definition are two entries, and each can light a marker of its own.

Take two items whose definition has the Id "01_Wooden Sword", one under marker A and the other under marker B, with a DifferentCount ability whose condition accepts both. At present the scratch list starts with two entries. Marker A tests the first sword, erases it and lights; marker B still finds the second sword, tests it and lights as well. The player sees two lit markers, while the ability counts one definition.

With the new behaviour, marker A tests the first sword, and because it passes under DifferentCount, every entry with the same definition leaves the list. Marker B then finds nothing to test and gets `LightUpSlot(false)`. If a third marker C lies over an item with a different Id that also passes, C still lights. So the three markers go from three lit to two lit, which matches the two definitions that are counted.

I remove the copies from the existing scratch list instead of keeping a second list of definitions already lit. The list already means "items that may still decide a marker", and a copy of a counted definition is exactly an item that no longer may. The class would need another member to hold a separate list without allocating in every frame, whereas shrinking a vector in place allocates nothing. That matters because the highlight is refreshed once a frame while it runs.

Another option is to drop duplicates while the items are being collected. I reject it because collection happens before any test has run. If one copy were kept and it failed a condition that looks at something besides the definition, such as the rotation, a passing copy would already be gone. The collected list also feeds the list test of And and the emptiness test of NoExist, and neither should lose items. Removing copies only after a pass avoids both problems.

For the same reason a failing item takes only itself out of the list, as it does now. The removal of the whole definition depends on two things: the type is DifferentCount, and the tested item passed. For Count, Each, Any and None the second half of the predicate is off, so exactly the tested item leaves, and their markers end up as they do today. And and NoExist return before this pass starts.

Identity needs some care. `VorlenItemDataAsset::Id` is documented as the identity of the item kind, compared by exact text, and the ability stores its met definitions as string views. I therefore compare the `Id` text and not the `ItemData` pointers, so two asset objects with the same Id count as one definition. An item may also have no definition at all, since `ItemData` can be null. I treat such an item as sharing its definition with no other item, which avoids a null dereference and keeps unrelated empty items apart.

Several views under one marker still work sensibly. If marker B lies over both a second sword and a different item, the sword has already left the list, so the loop skips it and the other item decides B. One limit comes from the existing rule that the first passing view decides a marker. If A lies over a sword and a different item while B lies over another sword, A may be lit by its sword, and B then stays unlit although two definitions are present. Items in a backpack probably do not overlap this way, so I leave that rule alone.

The change is visible outside the highlight as well. Cell markers handed to the backpack components carry `IsLightUp`, so a duplicate's marker is now reported as unlit under DifferentCount. Placement probably uses that flag to decide which items get the chained feedback, and in that case only the first copy receives it. That agrees with what the player sees, but the feedback on drop should still be checked.

Some comments need to follow. The remark that every item is single in the list because it is removed with one erase no longer gives the real reason, since removal now goes through a predicate that takes out all matching entries. Uniqueness still matters for the list test of And, which would otherwise receive the same item twice, so the comment should say that. The comment at `InFound` should also make clear that comparing addresses is deliberate there, and that copies are dealt with later.

A test should place two items of one definition under two Chain markers and expect the first lit and the second unlit for DifferentCount, then expect both lit for Count with the same layout. A third marker over another definition should light in both cases. It is also worth pinning down two definition objects with equal Ids, and a first copy that fails followed by one that passes, where the second marker must light. Finally, refreshing twice without moving anything should give the same markers, because the list is rebuilt from empty at the start of each refresh.

@@ -3,8 +3,9 @@
  * the live chain highlight. DisplayChainItemSlot sets or clears one flag, and Update refreshes the
  * highlight each frame while it is set. A refresh first collects the items under the Chain markers
  * into a scratch list, then lights the markers either all together or one by one, depending on the
- * chain ability's condition type. The scratch lists carry no meaning between refreshes and are
- * kept only for their storage.
+ * chain ability's condition type. For DifferentCount, which counts definitions and not items, the
+ * items of one definition light at most one marker between them. The scratch lists carry no
+ * meaning between refreshes and are kept only for their storage.
  */
 #include "Core/Item/VorlenGameItemAgent.h"
 
@@ -17,6 +18,26 @@
 #include "StateChannels/Listener.h"
 
 namespace Vorlen {
+
+namespace {
+
+// Whether two items count as one for DifferentCount. Definitions are compared by the text of their
+// Id, so two asset objects with the same Id are one definition. An item without a definition
+// shares it with no other item.
+bool HasSameDefinition(const Core::VorlenItem& a, const Core::VorlenItem& b) {
+  if (a.ItemData == nullptr || b.ItemData == nullptr) return false;
+  return a.ItemData == b.ItemData || a.ItemData->Id == b.ItemData->Id;
+}
+
+// Takes a tested item out of the list, and with `wholeDefinition` every other item of its
+// definition too. Shrinks the list in place, so it allocates nothing.
+void RemoveTested(std::vector<const Core::VorlenItem*>& items, const Core::VorlenItem& tested, bool wholeDefinition) {
+  std::erase_if(items, [&](const Core::VorlenItem* item) {
+    return item == &tested || (wholeDefinition && HasSameDefinition(*item, tested));
+  });
+}
+
+}  // namespace
 
 void VorlenGameItemAgent::OnEnable() {
   if (_interactableItem != nullptr)
@@ -61,7 +82,9 @@
     if (marker->SlotType() == ItemSlotType::Chain) marker->LightUpSlot(false);
 }
 
-// Compares addresses, so two separate items with the same definition count as two.
+// Compares addresses, so two separate items with the same definition count as two. That holds for
+// DifferentCount as well: its copies are all collected, and leave the list only once one of them
+// has passed the chain condition.
 bool VorlenGameItemAgent::InFound(const Core::VorlenItem* item) const {
   return std::find(_tempChainItems.begin(), _tempChainItems.end(), item) != _tempChainItems.end();
 }
@@ -79,8 +102,8 @@
     for (const auto& handle : views) {
       VorlenGameItemAgent* view = handle.Get();
       // Skipping items already found keeps each one single in the list, even when it lies under
-      // several Chain markers. The marker-by-marker pass relies on this, because it removes an
-      // item with one erase.
+      // several Chain markers. The list test of And relies on this, because it would otherwise
+      // be given the same item twice.
       if (view == nullptr || view == this || view->Item() == nullptr || InFound(view->Item())) continue;
       if (view->IsInPoint(centre)) _tempChainItems.push_back(view->Item());
     }
@@ -119,6 +142,10 @@
     return;
   }
 
+  // DifferentCount gains nothing from a second item of a definition it has already counted, so
+  // such an item must not light a marker of its own.
+  const bool oncePerDefinition = type == Core::ChainConditionType::DifferentCount;
+
   for (Core::ItemSlotAgent* marker : SlotAgents()) {
     if (marker->SlotType() != ItemSlotType::Chain) continue;
     const platform::Vec2 centre = marker->LayoutRect()->WorldCenter();
@@ -126,14 +153,16 @@
     for (const auto& handle : views) {
       VorlenGameItemAgent* view = handle.Get();
       if (view == nullptr || view == this || view->Item() == nullptr) continue;
+      const Core::VorlenItem& item = *view->Item();
+      if (!InFound(&item) || !view->IsInPoint(centre)) continue;
+      // Without a chain ability no item passes, so every Chain marker ends up unlit.
+      const bool passes = chain != nullptr && chain->CheckChainCondition(item);
       // An item leaves the list once a marker has tested it, whether it passed or not. If X lies
       // under markers A and B, A tests and removes X; B then no longer finds it and stays unlit
-      // unless another item passes there.
-      auto found = std::find(_tempChainItems.begin(), _tempChainItems.end(), view->Item());
-      if (found == _tempChainItems.end() || !view->IsInPoint(centre)) continue;
-      // Without a chain ability no item passes, so every Chain marker ends up unlit.
-      const bool passes = chain != nullptr && chain->CheckChainCondition(*view->Item());
-      _tempChainItems.erase(found);
+      // unless another item passes there. Under DifferentCount a passing item takes the other
+      // items of its definition along; a failing one leaves them, since each copy is tested for
+      // itself.
+      RemoveTested(_tempChainItems, item, passes && oncePerDefinition);
       if (passes) {
         lit = true;
         break;
